The server program benchmark can report good-looking figures for a pass that went wrong. A start with no login enters the median as -1 ms, and hellos that all go unanswered give a p99 of 0 ms. If none of the 8 busy clients can log in, the run hangs. A missing ready message and a refused login of the session that times the SELECT go unnoticed. In each of these cases the benchmark should end with an error that says what failed, and report no figures, so that its budgets can be trusted.

The benchmark exists to compare a few figures with budgets, and in all of them lower is better. That makes its handling of failure important, because a failure that turns into a small number reads as an improvement. I find several places in the pass where this happens, and one where a failure never ends the wait at all.

The first is StartToLogin. It retries ConnectClient until the text is empty or 60 seconds have passed, and returns -1 when the client is still not connected. The caller pushes that value into fresh or existing like any other time. Suppose the five fresh starts give 310, 320, 330, 340 and -1. Percentile sorts them to -1, 310, 320, 330, 340, and the median at index 2 is 320 while the maximum is 340. Nothing in those two figures shows that one start in five never accepted a login. With three failures the median becomes -1 ms, which is comfortably below a 500 ms budget.

The second is the measured server itself. The result of server.notify.WaitFor("READY=1") is dropped, so a server that never reports ready is still sent hellos. HelloTimes leaves out every hello that got no answer, and Percentile returns 0 for an empty vector. Forty unanswered hellos therefore come out as a p99 of 0 ms. The hello_answered counter would show the loss, but the latency figure beside it still claims the best possible result.

The third is the wait for load. Each busy client returns quietly when ConnectClient gives an error text, and the main thread sleeps until requests reaches 80. If all eight are refused, requests stays at 0 and the loop has no other way out. If only some are refused, the run goes on, and the busy figure describes fewer than the 8 clients it is supposed to stand for. The session used for the SELECT has a milder form of the same problem: its ConnectClient text is ignored, so a refusal probably surfaces later as some less direct error from the database calls.

I want one rule for all of these: a pass that cannot be measured ends through state.SkipWithError with a message, and sets no counters. The function already treats a missing lab this way, so the reader of the results meets a familiar form. The alternative of dropping failed starts from the vectors would keep a figure, but a median of the starts that happened to work is still misleading. Counting an unanswered hello as 800 ms would be defensible for the percentile, yet it would change what hello_answered counts, so I leave partial loss to that counter and treat only a complete loss as a failure.

For the starts I keep the -1 result and let StartToLogin also hand back the last ConnectClient text through a problem string. On success the last assignment is an empty string, so the same variable can serve as the loop condition for both series. With the example above, the fifth start leaves the refusal in problem, the existing starts are not attempted, and the benchmark ends with that text in its message. Stopping at the first failure also matters for time, because each failed start costs its full 60 seconds before the function gives up.

The busy phase needs more care, because client threads are running. An early return while they are joinable would end the process through std::terminate. So a refused client only increments an atomic counter, and the wait loop leaves as soon as that counter is no longer zero. The hellos are then skipped, stop is set and the threads are joined, and only after the join do I decide whether to report the error. With eight refusals, requests is still 0, the loop ends at the first increment it sees, and the message names the number that could not log in.

Checking the counter after the join, rather than only after the wait, covers another order of events. Seven clients can reach 80 requests together while the eighth is still trying to connect, and its refusal may arrive while hellos are being timed. The check after the join still sees it and rejects the pass. A count is enough for the message here; collecting the texts from several threads would need a lock for little gain.

Returning from inside the range-based loop is fine once SkipWithError has been called, which the library requires of the benchmark in that case. The local server object is destroyed on the way out, so its child is still signalled and waited for. A pass in which everything works runs the same measurements in the same order and sets the same counters as before.

A check of this behaviour should pin down three things: a server that refuses every login ends the benchmark with an error in place of a -1 figure, a refusal of the busy clients ends it in place of a hang, and a lab in which no hello is answered gives an error in place of 0 ms. The comment at the top of the file lists what is reported, so it should also state that such a pass reports an error and no figures.

@@ -14,6 +14,10 @@
 //   prepared SELECT 1 round trip of PostgreSQL 15 on loopback, measured
 //   when this benchmark was planned; PostgreSQL is not run here) / ours.
 //   request_303_us: request 303 (the server's date-time) alone.
+//
+// A pass that cannot be measured (a start without a login, a server that is
+// not ready, no hello answered, a client refused) ends with an error and
+// reports none of these.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -67,13 +71,20 @@
 // Hellos timed idle and again busy.
 constexpr int kHellos = 40;
 
-// Starts the server and logs in as soon as it accepts; the time to that.
-double StartToLogin(const TNamespaceLab& lab, int host, const std::string& root, const std::string& data) {
+// Starts the server and logs in as soon as it accepts; the time to that, or
+// -1 when no login came within the limit. `problem` is the last refusal,
+// empty after a login.
+double StartToLogin(const TNamespaceLab& lab, int host, const std::string& root, const std::string& data,
+                    std::string& problem) {
     const Clock::time_point start = Clock::now();
     TBenchServer server(lab, host, root, data);
     std::unique_ptr<TORXSession> client = NewClient("Start", {}, lab.Address(host));
     const Clock::time_point limit = start + std::chrono::seconds(60);
-    while (!ConnectClient(*client).empty() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (true) {
+        problem = ConnectClient(*client);
+        if (problem.empty() || Clock::now() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double ms = Ms(Clock::now() - start);
     return client->Connected() ? ms : -1;
 }
@@ -122,21 +133,39 @@
 
     for (auto _ : state) {
         std::vector<double> fresh, existing;
-        for (int i = 0; i < 5; ++i) fresh.push_back(StartToLogin(lab, host, root, root + "/fresh" + std::to_string(i)));
-        for (int i = 0; i < 5; ++i) existing.push_back(StartToLogin(lab, host, root, root + "/fresh0"));
+        std::string problem;
+        for (int i = 0; i < 5 && problem.empty(); ++i)
+            fresh.push_back(StartToLogin(lab, host, root, root + "/fresh" + std::to_string(i), problem));
+        for (int i = 0; i < 5 && problem.empty(); ++i)
+            existing.push_back(StartToLogin(lab, host, root, root + "/fresh0", problem));
+        if (!problem.empty()) {
+            state.SkipWithError(("a started server accepted no login: " + problem).c_str());
+            return;
+        }
 
         TBenchServer server(lab, host, root, root + "/data");
-        server.notify.WaitFor("READY=1");
+        if (!server.notify.WaitFor("READY=1")) {
+            state.SkipWithError("the server did not report that it is ready");
+            return;
+        }
         const std::vector<double> idle = HelloTimes(kHellos);
+        if (idle.empty()) {
+            state.SkipWithError("the idle server answered no hello");
+            return;
+        }
 
         // 8 clients sending requests while hellos are answered.
         std::atomic<bool> stop{false};
         std::atomic<std::int64_t> requests{0};
+        std::atomic<int> refused{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < 8; ++c) {
             clients.emplace_back([&, c] {
                 std::unique_ptr<TORXSession> session = NewClient("Busy" + std::to_string(c), {}, lab.Address(host));
-                if (!ConnectClient(*session).empty()) return;
+                if (!ConnectClient(*session).empty()) {
+                    ++refused;
+                    return;
+                }
                 auto& remote = static_cast<TORXRemoteSessionManager&>(session->SessionManager());
                 while (!stop) {
                     remote.GetServerName();
@@ -144,14 +173,28 @@
                 }
             });
         }
-        while (requests < 80) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::vector<double> busy = HelloTimes(kHellos);
+        while (requests < 80 && refused == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<double> busy;
+        if (refused == 0) busy = HelloTimes(kHellos);
         stop = true;
         for (std::thread& t : clients) t.join();
+        // Only now: a client may be refused while the hellos are timed.
+        if (refused > 0) {
+            state.SkipWithError((std::to_string(refused.load()) + " of the 8 busy clients could not log in").c_str());
+            return;
+        }
+        if (busy.empty()) {
+            state.SkipWithError("the busy server answered no hello");
+            return;
+        }
 
         // The prepared one-row SELECT and request 303.
         std::unique_ptr<TORXSession> session = NewClient("Select", {}, lab.Address(host));
-        ConnectClient(*session);
+        const std::string refusal = ConnectClient(*session);
+        if (!refusal.empty()) {
+            state.SkipWithError(("the client of the SELECT could not log in: " + refusal).c_str());
+            return;
+        }
         auto* config = new TORXDatabase(session.get());
         config->SetSessionName("Select");
         config->SetDatabaseName(kConfigurationDatabaseName);
